ReadSteps only calls its step function once a whole chunk of ids has been visited. When the visits are slow, the progress stands still and a cancel has no effect until the chunk's last row. When the reading runs on the file's own connection, the window's events wait just as long. Slow visits should report progress and be stoppable between two rows, with the count of ids done so far. Fast readings should keep their step after each chunk. Please also separate reading a chunk's rows from visiting them, because ReadSteps does both in one long loop body.

ReadSteps works through the ids in chunks of kIdsPerChunk, which is 1000. For each chunk it binds the ids, opens or requeries the snapshot, maps each record id to its position, and then visits the rows in the order of ids. The only call to step comes after the visiting loop, with end as the count. The reading therefore cannot learn of a cancel while a chunk's visits run.

That is harmless while a visit is cheap. However, a visit is whatever the caller passes in, and the HTML export and the selection search both read through ReadBeside. A visit that handles a file or a picture per row probably takes milliseconds rather than microseconds, and a chunk then multiplies that by up to 1000.

The worker does not solve this by itself. RunStepped interrupts the statement running on the connection at the first cancel and makes the next step answer false. If the worker is inside a visit that runs no statement, there is nothing to interrupt, so the cancel waits for the next step. In the present loop that is the end of the chunk.

The fallback in ReadBeside suffers more. When no second connection can be opened, turn is passed directly as step on the file's own connection, and it is also what lets the window's events run. Between two chunk ends nothing runs them, so slow visits freeze the window for the whole chunk.

Take 2500 ids with visits of 50 ms each. At present step is first called with 1000, after about 50 seconds of visits, and a cancel pressed at the tenth row still lets the other 990 rows of that chunk be visited. With a step due once 100 ms have passed, the first call comes after the second visit with a count of 2. A cancel pressed at the tenth row then ends the reading within a few rows.

Now take the same 2500 ids with visits of 0.02 ms. A chunk's visits take about 20 ms, so the interval never elapses inside a chunk. The step calls are 1000, 2000 and 2500, both in the present loop and in the new one. Readings with fast visits keep the rhythm they have.

The obvious alternative is a smaller kIdsPerChunk. That constant also sets how many ids a statement takes, so shrinking it would make every fast reading run more statements to help the slow ones. It would also still be a count of rows, and no row count suits both a cell text and a picture file. Stepping after every row is the other option, but in the fallback each step is a turn of the window's events, which is too much work per row when the rows are cheap.

So I measure time. A small Steps class wraps the step function, remembers when it last took a step, and throws Stopped when the answer is false. AfterVisit takes a step only when kStepInterval has passed, while Take always does and serves the end of the chunk. Reading steady_clock once per visited row costs little next to moving the set and running the visit.

The clock restarts after a chunk's rows are read. If it ran on through the statement, a slow query would cause a step right after the first visit, although an interrupt can already reach that phase. I also skip the timed check on the chunk's last row, because the chunk's own step follows immediately and would otherwise repeat the same count. The counts therefore always rise.

Ids that name no row are passed over without a timed check, as they involve no visit. They still count as done, since the count passed on is i + 1 and not the number of visits. If a chunk ends in such ids, its closing step still reports end.

The loop body currently mixes three jobs: translating lead keys into record ids, running the snapshot and mapping its rows, and visiting. Adding the pacing there would make it harder still to follow, so I move the first two into ChunkRows. Read takes the index where a chunk starts, and MoveTo puts the set on the row for one index or answers false. The set is still requeried when it is open and opened with the chunk's values when it is not. A chunk whose lead keys yield no record id still runs no row statement, and its positions are still cleared, so no row of the chunk before can be found by mistake.

Lifetimes need some care. ChunkRows holds the query for lead keys, and that query was created after closeOnThrow and after the snapshot columns were set. I construct ChunkRows at the same point, so the query is still destroyed before closeOnThrow acts. A Stopped thrown between two rows leaves through the same guard as one thrown at a chunk's end, so the set is closed and a later reading opens it afresh rather than finding it half used.

In the fallback, events can now run while the set stands inside a chunk instead of only between chunks. The set is a snapshot and stays open across chunk ends today, so this is the same exposure at more moments. Any step function that assumes it only receives chunk ends would notice the change. Its parameter is simply the number of ids done, so I expect none does, but the callers that pass their own step still have to be checked for it.

A test should use a visit that sleeps long enough for the interval to elapse, with fewer ids than a chunk holds, and a step that answers false at its first call. It should expect Stopped, fewer visited rows than ids, and a count that equals the number of ids handled. A second case with the same slow visit and a step that always answers true should see rising counts that end at the number of ids, and every row visited in the given order. The lead-key road deserves its own case, including a key that has no record, because its lookup moves into MoveTo.

@@ -13,11 +13,48 @@
 #include "platform/dao/daoworkspace.h"
 
 #include <QHash>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace besiderows {
+
+namespace {
+
+// Once a chunk's visits have run this long without a step, one follows the
+// row just visited.
+constexpr std::chrono::milliseconds kStepInterval{100};
+
+// Hands a reading's progress to its step function and stops the reading
+// (Stopped) when that answers false.
+class Steps
+{
+public:
+    explicit Steps(const std::function<bool(qint64 done)>& step) : m_step(step) {}
+
+    // The interval counts from here: a cancel interrupts the statement that
+    // reads a chunk, but not its visits.
+    void StartVisits() { m_last = Clock::now(); }
+    void AfterVisit(qint64 done)
+    {
+        if (Clock::now() - m_last >= kStepInterval)
+            Take(done);
+    }
+    void Take(qint64 done)
+    {
+        if (!m_step(done))
+            throw Stopped();
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool(qint64 done)>& m_step;
+    Clock::time_point m_last = Clock::now();
+};
+
+} // namespace
 
 QList<qint32> RowIds(CDisplayRecord& set, const QList<int>& positions)
 {
@@ -84,15 +121,91 @@
     ReadSteps(reading, ids, visit, step, fill, columns);
 }
 
+namespace {
+
+// The rows of a reading's ids, read a chunk at a time into its set.
+class ChunkRows
+{
+public:
+    ChunkRows(Reading& reading, const QList<qint32>& ids, bool onDemand)
+        : m_set(*reading.set), m_sql(reading.sql), m_ids(ids), m_onDemand(onDemand)
+    {
+        if (!reading.idsOfKeys.isEmpty())
+            m_idsOfKeys = std::make_unique<slices::Query>(*m_set.m_pDatabase, reading.idsOfKeys);
+    }
+
+    // Reads the rows of the chunk that starts at ids[from].
+    void Read(qsizetype from)
+    {
+        m_positions.clear();
+        const QVariantList values = slices::ChunkValues(m_ids, from, kIdsPerChunk);
+        if (!m_idsOfKeys) {
+            ReadRows(values);
+            return;
+        }
+        m_idOfKey.clear();
+        m_idsOfKeys->Each(values,
+                          [&](const dao::Statement& row) { m_idOfKey.insert(row.Int(0), row.Int(1)); });
+        if (!m_idOfKey.isEmpty())
+            ReadRows(slices::ChunkValues(m_idOfKey.values(), 0, kIdsPerChunk));
+    }
+
+    // Puts the set on the row of ids[index], with its record id: the id
+    // itself, or the one read for the lead key. False when there is no row.
+    bool MoveTo(qsizetype index)
+    {
+        const qint32 id = m_idsOfKeys ? m_idOfKey.value(m_ids.at(index), -1) : m_ids.at(index);
+        const auto it = m_positions.constFind(id);
+        if (it == m_positions.constEnd())
+            return false;
+        m_set.SetAbsolutePosition(*it);
+        m_set.SetRecordID(id);
+        return true;
+    }
+
+private:
+    void ReadRows(const QVariantList& values)
+    {
+        // A snapshot reads the chunk's rows in one pass of its statement;
+        // a dynaset would read each row again by its key at every move.
+        // Opened for the first chunk, it reads each later one through the
+        // same prepared statement with that chunk's ids bound.
+        if (m_set.IsOpen()) {
+            m_set.SetParameterValues(values);
+            m_set.Requery();
+        } else {
+            m_set.OpenWithValues(dbOpenSnapshot, m_sql, values);
+        }
+        // The statement's own order is not the list's: the rows are found
+        // by their ids, read without filling the other members where the
+        // set can.
+        m_set.SetFillOnDemand(m_set.FillsOnDemand());
+        for (qint32 position = 0; !m_set.IsEOF(); ++position, m_set.MoveNext())
+            m_positions.insert(m_set.GetID(), position);
+        // (An open set takes the fill; a closed one forgets it.)
+        m_set.SetFillOnDemand(m_onDemand);
+    }
+
+    CDisplayRecord& m_set;
+    const QString& m_sql;
+    const QList<qint32>& m_ids;
+    const bool m_onDemand;
+    std::unique_ptr<slices::Query> m_idsOfKeys;
+    QHash<qint32, qint32> m_positions;
+    QHash<qint32, qint32> m_idOfKey;
+};
+
+} // namespace
+
 void ReadSteps(Reading& reading, const QList<qint32>& ids, const Visit& visit,
                const std::function<bool(qint64 done)>& step, Fill fill, const Columns& columns)
 {
     if (ids.isEmpty())
         return;
     CDisplayRecord* const set = reading.set.get();
-    const QString& sql = reading.sql;
     // The set stays open from chunk to chunk, and for the next reading of
-    // the same columns; a reading that throws closes it.
+    // the same columns; a reading that throws, one stopped between two rows
+    // too, closes it.
     struct CloseOnThrow
     {
         CDisplayRecord& set;
@@ -112,58 +225,21 @@
         set->Close();
     set->SetSnapshotColumns(held);
     reading.held = held;
-    std::unique_ptr<slices::Query> idsOfKeys;
-    if (!reading.idsOfKeys.isEmpty())
-        idsOfKeys = std::make_unique<slices::Query>(*set->m_pDatabase, reading.idsOfKeys);
-    QHash<qint32, qint32> positions;
-    QHash<qint32, qint32> idOfKey;
-    QList<qint32> chunkIds;
+    ChunkRows rows(reading, ids, onDemand);
+    Steps steps(step);
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerChunk) {
         const qsizetype end = std::min<qsizetype>(ids.size(), from + kIdsPerChunk);
-        // The record id a row is visited with: its own, or the one read for
-        // its lead key.
-        const auto idAt = [&](qsizetype i) { return idsOfKeys ? idOfKey.value(ids.at(i), -1) : ids.at(i); };
-        if (idsOfKeys) {
-            idOfKey.clear();
-            idsOfKeys->Each(slices::ChunkValues(ids, from, kIdsPerChunk),
-                            [&](const dao::Statement& row) { idOfKey.insert(row.Int(0), row.Int(1)); });
-            chunkIds.clear();
-            for (const qint32 id : std::as_const(idOfKey))
-                chunkIds.append(id);
-        }
-        positions.clear();
-        if (!idsOfKeys || !chunkIds.isEmpty()) {
-            const QVariantList values = idsOfKeys ? slices::ChunkValues(chunkIds, 0, kIdsPerChunk)
-                                                  : slices::ChunkValues(ids, from, kIdsPerChunk);
-            // A snapshot reads the chunk's rows in one pass of its statement;
-            // a dynaset would read each row again by its key at every move.
-            // Opened for the first chunk, it reads each later one through the
-            // same prepared statement with that chunk's ids bound.
-            if (set->IsOpen()) {
-                set->SetParameterValues(values);
-                set->Requery();
-            } else {
-                set->OpenWithValues(dbOpenSnapshot, sql, values);
-            }
-            // The statement's own order is not the list's: the rows are found
-            // by their ids, read without filling the other members where the
-            // set can.
-            set->SetFillOnDemand(set->FillsOnDemand());
-            for (qint32 position = 0; !set->IsEOF(); ++position, set->MoveNext())
-                positions.insert(set->GetID(), position);
-            // (An open set takes the fill; a closed one forgets it.)
-            set->SetFillOnDemand(onDemand);
-        }
+        rows.Read(from);
+        steps.StartVisits();
         for (qsizetype i = from; i < end; ++i) {
-            const auto it = positions.constFind(idAt(i));
-            if (it == positions.constEnd())
+            if (!rows.MoveTo(i))
                 continue;
-            set->SetAbsolutePosition(*it);
-            set->SetRecordID(idAt(i));
             visit(*set, i);
-        }
-        if (!step(end))
-            throw Stopped();
+            // The chunk's own step follows its last row.
+            if (i + 1 < end)
+                steps.AfterVisit(i + 1);
+        }
+        steps.Take(end);
     }
 }
 
@@ -192,7 +268,8 @@
         reader->Close();
     } else if (CDaoDatabase* pMain = file.GetDatabase()) {
         // No second connection: the same steps on the file's own, the
-        // progress turning the events between them.
+        // progress turning the events between them (within a chunk too,
+        // where its visits take long).
         try {
             ReadSteps(*pMain, kind, ids, visit, turn, fill, columns);
         } catch (...) {
